Accept spaces and tabs after the component name on BEGIN and END lines. Today those blanks count as part of the name. An event whose BEGIN and END lines both end in a space is silently missing from its calendar. When only one line of a pair has the space, the whole calendar is an error. A line of nothing but blanks after END:VCALENDAR has the same effect, since it unfolds onto that line. Such calendars should read as if the trailing blanks were absent. Blanks before a name, and BEGIN or END lines with parameters or without a value, should be treated as they are now.

The parser recognises a component line in `mark_of`, which says only whether a property is a BEGIN, an END, neither, or a malformed one. The component name stays in `property->value`, and `next()` uses that value as it stands in three comparisons: against "VCALENDAR" when no component is open, against "VEVENT" directly inside a calendar, and against `open.back()` at an END. `equal_ignoring_case` returns false as soon as the sizes differ, so one trailing space makes any of these comparisons fail.

The worse outcome is the silent one. Take a calendar that holds `BEGIN:VEVENT ` and `END:VEVENT `, each with one trailing space. At the BEGIN, the seven-character value is compared with the six characters of "VEVENT", so `in_event` becomes false and "VEVENT " goes onto `open`. The END has the same seven characters, matches and is popped. Because `in_event` is false, nothing is pushed to `ends`, and the caller gets a valid calendar without that event and no hint that one was skipped. With the name trimmed, `in_event` is true at the BEGIN and the event's end is noted as usual.

The other outcome is an error for text that is otherwise sound. Line unfolding joins a line that starts with a space or tab to the one before, minus that first character. If `END:VCALENDAR` is followed by a line of two spaces, the logical line becomes `END:VCALENDAR ` with one space left at its end. `open.back()` is then "VCALENDAR" with nine characters, the value has ten, and `next()` returns an error item for a calendar that was complete. Once the name is trimmed, the two are equal and the calendar closes normally.

I want the trimming to happen once, where the line is recognised, and not at each comparison. Three separate trims would be easy to get out of step, and `open` would still hold untrimmed names unless the push trimmed as well. So `Mark` becomes a small struct with the kind and the trimmed component name, and `next()` takes the name from there. A `names` member does the case-insensitive comparison, which keeps the three conditions short. The entries of `open` are then trimmed too, so I adjust the comment on that vector to say so.

Trimming in `unfold` or `read_content_line` would be the wrong level. Property values are documented to be given as written, and a trailing space in a summary or description belongs to the text. Only BEGIN and END values are keywords whose trailing blanks carry no meaning, so only `mark_of` should drop them. The trimmed name is a `substr` of the same view, so it needs no allocation and lives as long as the line it came from.

I limit this to spaces and tabs at the end. Leading blanks are a different matter: `BEGIN: VCALENDAR` is an error today and stays one, because nothing in the folding rules produces a blank there by accident. Other control characters already make `read_content_line` refuse the line, so space and tab are the only blanks worth handling.

A value made only of blanks needs a decision. `mark_of` still tests `p.value` before trimming, so `BEGIN:` without a value remains bad, while `BEGIN: ` has a value and is accepted today as the name of an unknown component. I keep accepting it, now with an empty name, because refusing it would turn calendars that read today into errors. The helper therefore has to handle `find_last_not_of` returning `npos`, and gives an empty view in that case.

For callers, the interface is the same, but two results differ. Some calendars give events that used to be skipped, and some texts that gave an error item give a calendar. Lines without trailing blanks go through the same comparisons with the same values as before. Genuine mismatches such as `BEGIN:VEVENT` closed by `END:VTODO ` still fail, because the trimmed names still differ. Parameters on a BEGIN or END are still refused by the same condition.

A test should pin down an event with a trailing space on both of its lines, checking that `events` has one entry with its properties, and the same event with the blank on only one line. It should also cover a tab, a blank-only line after `END:VCALENDAR`, and a second calendar after such a line, to show that reading goes on. On the other side, a leading blank in `BEGIN: VCALENDAR` and a real name mismatch with trailing blanks should still give an error item.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/ascii.hpp"
@@ -11,14 +12,30 @@
 
 using text::ascii::equal_ignoring_case;
 
-// BEGIN or END with a component name and no parameters.
-enum class Mark { none, begin, end, bad };
+// `text` up to its last character that is neither a space nor a tab.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// BEGIN or END with a component name and no parameters. Blanks after the
+// name are no part of it: some writers leave them there, and a line of
+// nothing but blanks unfolds into blanks at the end of the line before.
+struct Mark {
+  enum class Kind { none, begin, end, bad };
+
+  Kind kind = Kind::none;
+  std::string_view component;  // for Kind::begin and Kind::end, a view of the line
+
+  [[nodiscard]] bool names(std::string_view name) const { return equal_ignoring_case(component, name); }
+};
 
 Mark mark_of(const Property& p) {
   const bool begin = equal_ignoring_case(p.name, "BEGIN");
-  if (!begin && !equal_ignoring_case(p.name, "END")) return Mark::none;
-  if (!p.params.empty() || !p.value) return Mark::bad;
-  return begin ? Mark::begin : Mark::end;
+  if (!begin && !equal_ignoring_case(p.name, "END")) return Mark{};
+  if (!p.params.empty() || !p.value) return Mark{Mark::Kind::bad, {}};
+  return Mark{begin ? Mark::Kind::begin : Mark::Kind::end, without_trailing_blanks(*p.value)};
 }
 
 // `ends`: where each event's properties end in the calendar's list of them.
@@ -44,7 +61,7 @@
   if (at_ == lines_.size()) return Item{};
 
   Calendar calendar;
-  std::vector<std::string_view> open;  // component names, outermost first
+  std::vector<std::string_view> open;  // component names without trailing blanks, outermost first
   // Every event's properties go into one list of the calendar's, and each
   // event's end is noted: the views of them are made once the list no
   // longer grows.
@@ -55,13 +72,13 @@
     auto property = read_content_line(lines_[at_]);
     if (!property) return error();
     const Mark mark = mark_of(*property);
-    if (mark == Mark::bad) return error();
-    if (open.empty() && (mark != Mark::begin || !equal_ignoring_case(*property->value, "VCALENDAR"))) return error();
-    if (mark == Mark::begin) {
-      if (open.size() == 1) in_event = equal_ignoring_case(*property->value, "VEVENT");
-      open.push_back(*property->value);
-    } else if (mark == Mark::end) {
-      if (!equal_ignoring_case(open.back(), *property->value)) return error();
+    if (mark.kind == Mark::Kind::bad) return error();
+    if (open.empty() && (mark.kind != Mark::Kind::begin || !mark.names("VCALENDAR"))) return error();
+    if (mark.kind == Mark::Kind::begin) {
+      if (open.size() == 1) in_event = mark.names("VEVENT");
+      open.push_back(mark.component);
+    } else if (mark.kind == Mark::Kind::end) {
+      if (!mark.names(open.back())) return error();
       open.pop_back();
       if (in_event && open.size() == 1) {
         ends.push_back(calendar.event_properties.size());
